The account benchmarks time the chat screen's search inside one dialog for its first page only, so a slowdown in fetching further results goes unnoticed. Also measure that search followed through to its last hit, and keep the existing first-page measurement comparable with earlier figures.

The benchmark for the chat screen's search inside one dialog, BM_AccountDialogSearch, covers the first page, as its comment says. searchTextMessages hands out hits in pages of at most 50 and returns a SearchKey in next for as long as more hits follow. A user who scrolls through results takes that continuation path, where the query has to start strictly below a given key. That path probably costs something different from the opening page, and a regression there would not move the first-page figure.

I add a separate benchmark, BM_AccountDialogSearchAllPages, instead of giving the existing one a second argument. A second argument would change the reported name of the first-page run and break comparison with older figures. The new function starts with an empty std::optional<SearchKey>, passes it as after, and takes the next key from each page until none is returned. SearchKey needs its own using declaration beside the one for LocalDb. A name filter on BM_AccountDialogSearch will now probably select both benchmarks, which seems acceptable.

With 100,000 messages and kDialogs at 500, a dialog holds 200 messages if they are spread evenly, so a common term can fill several pages. Take a dialog with 120 hits for "W1": the first-page benchmark makes one call and gets 50 hits, while the new one makes three calls that return 50, 50 and 20 hits, 120 in total. For a dialog with 40 hits, both make one call and get 40.

The do-while loop always makes at least one call, so a dialog without hits still times a real search. The hits total is reset in every iteration, so the counter reports the last dialog searched, not a sum that grows with the iteration count. Each iteration moves on to the next dialog, so one dialog's pages do not dominate the timing. The run only reads, so the shared account stays as it is. When the benchmark is run, a hits value above 50 confirms that the continuation is exercised.

@@ -16,6 +16,7 @@
 namespace TOVIK_UNITY_ID {
 
 using tovik::db::LocalDb;
+using tovik::db::SearchKey;
 
 constexpr int kDialogs = 500;
 constexpr int kVocabulary = 5000;
@@ -163,6 +164,27 @@
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The chat screen's search inside one dialog, page after page until no more hits follow.
+void BM_AccountDialogSearchAllPages(benchmark::State& state) {
+    auto& generated = account(static_cast<int>(state.range(0)));
+    const QString term = QStringLiteral("W1");
+    int dialog = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        std::optional<SearchKey> after;
+        do {
+            const auto page = generated.db->searchTextMessages(term, after, dialogIdOf(dialog));
+            hits += page.hits.size();
+            benchmark::DoNotOptimize(page.hits.data());
+            after = page.next;
+        } while (after);
+        dialog = (dialog + 1) % kDialogs;
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_AccountDialogSearchAllPages)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 // The chat screen's search inside one dialog, first page.
 void BM_AccountDialogSearch(benchmark::State& state) {
     auto& generated = account(static_cast<int>(state.range(0)));
